The numeral tests check the four ways of writing an address mostly by calling KanjiAddress directly. The composed page is checked for just one frame, with only ChomeBanGo set, so a page that ignored NumbersAsValues would still pass. Please extend the tests so that ComposePage is held to all four forms, both without place-name data and with a place name reported by the data. They should also show that NoSqueeze leaves the numerals alone, and that the left-aligned and plain vertical layouts keep their digits. What is printed comes from the composed page, so the checks belong there.

The tests exercise two levels. KanjiAddress is called directly with four option sets for each address in the table, and ComposePage is called once, near the end of PlaceNameFromTheDataIsNeverRead. Outputs such as PDFs and printers draw what the composition gives. The second level is therefore the one a user sees, and it has the thinnest coverage.

The single composed page uses the option set chome, which is {false, true, false}, so NumbersAsValues is never true in a FlagText that reaches the composition. The page has to recover the options from that text, so a mistake in passing one of them on would be separate from any mistake in KanjiAddress. The direct checks cannot detect it.

The address on that page makes the gap wider. It is "見本市1-2区3-4", and the expected text is "見本市一―二区三丁目四番". Every number in it has one digit, and one digit reads the same as a value and digit by digit. Even setting NumbersAsValues there would prove nothing, because 三 and 四 come out either way. The new page cases need a number of at least two digits after the place name.

I choose "見本市1-2区3-14". The source in the test reports 7 for any address starting with "見本市1-2区" under the postcode 100-0001, so the same place name is recognised without touching that class. The four expected texts then differ from one another: "見本市一―二区三―一四" with no option, "見本市一―二区三―十四" with values, "見本市一―二区三丁目一四番" with ChomeBanGo, and "見本市一―二区三丁目十四番" with both. Confusing any two option sets fails at least one check.

I deliberately keep the two-digit number outside the place name. The header says that digits inside the name become numerals too, but the property under test there is that the dash survives and no 丁目 appears. Having 1 and 2 inside the name keeps that property clear, and the number 14 alone shows which numeral form was used.

The table of real addresses already holds expected texts for all four forms, and those texts should apply to a composed page as well. When PageServices carries no barcode source, nothing can say where the place name ends. The composition then probably passes the default head of -1, which is what the direct calls use. I therefore compare the composed text with the same four columns, c.digits, c.values, c.chome and c.both. This also covers the fallback that a user without postcode data gets, which the single page with its source never reaches.

Both kinds of check need the same document: an address frame just after kFirstMergeSlot, a postcode in that slot, a font size of 12, a frame of 10 by 80 mm and the options written after "他". Repeating this set-up would hide the one thing that varies, so I move it into a helper, AddressPage, which takes the address, the options and a layout code that defaults to LayoutVerticalKanji. The values stay those of the present test, so its page is composed from the same record as before.

A second helper, ComposedAddress, composes the document and returns the text of its one frame. It gives a null QString when the page does not hold exactly one frame, so a missing frame fails the comparison instead of indexing an empty vector. The existing test does not go through this helper. It keeps its own ComposedPage, with the ASSERT_EQ on the frame count and the check of the text, so nothing it asserts today becomes weaker.

One alternative is to replace the direct KanjiAddress calls with composed pages, since the composition probably calls that function anyway. I prefer to keep both. When a direct call and its composed counterpart both fail, the conversion is wrong; when only the composed one fails, the options or the place-name length were lost on the way. The SCOPED_TRACE in the loop already names the address for either case.

NoSqueeze is the third field of FrameOptions, and the four direct calls always pass it as false. According to its declaration it concerns how a too-long line shrinks, so it should have no influence on the numerals. It shares FlagText with the other two options, though, and a reader that confused the words could let it interfere. For each of the four forms I compose the page a second time with NoSqueeze set to true and expect the same text. For "見本市1-2区3-14" with values, that is "見本市一―二区三―十四" both times.

The layout code also decides whether numerals appear at all. LayoutVerticalKanji is described as vertical writing with kanji numerals, while LayoutVertical is the same without them, and LayoutLeft is ordinary horizontal text. I compose "東京都中央区銀座1-2-3" in each of these two other layouts with both numeral options switched on, and expect the address back unchanged. A record can carry such options in its FlagText after its layout has been changed, so this is a realistic state. The widening of half-width characters belongs to VerticalColumns at drawing time, so the composed text should still hold the plain digits.

Some details follow from moving the set-up. The document in the last test can become const, and frame becomes a const reference to its address slot, so the two FlagText checks keep working as written. The comment about which frame is in use has to name the helper that marks it. The file's opening comment must no longer say that only the last test uses ComposePage, because the table and the layout test do so too.

All the expected texts rest on rules that the present checks or the headers already state, so I expect the program to satisfy them as it stands. No other file needs to change. The cost is small: each table address composes four more pages with a fixed font size, and the place-name address composes eight. In return, the tests pin down the full path from the stored option words to the text on the page.

@@ -2,8 +2,8 @@
  * Tests the turning of Arabic digits into kanji for vertical text, both for bare numbers and for
  * whole addresses. KanjiNumber writes a number either as a value or digit by digit. KanjiAddress
  * also swaps dashes for ―, or writes the parts as 丁目, 番 and 号, depending on the FrameOptions it is
- * given. The last test runs the same conversion through ComposePage, where a BarcodeSource reports
- * how much of the address is a place name.
+ * given. Whole addresses also go through ComposePage, which reads the options from the frame's
+ * FlagText and where a BarcodeSource may report how much of the address is a place name.
  */
 #include "render/frameoptions.h"
 #include "render/pagecomposition.h"
@@ -14,6 +14,33 @@
 
 namespace kavrel {
 namespace {
+
+constexpr int kAddressSlot = kFirstMergeSlot + 1;
+
+// A page with only the address frame in use. The slot before it holds the postcode the
+// composition passes to PlaceNameLength.
+Document AddressPage(const QString& address, const FrameOptions& options, std::int16_t style = LayoutVerticalKanji)
+{
+    Document doc;
+    FrameRecord& frame = doc.Frames[kAddressSlot];
+    frame.Text = address;
+    frame.Style = style;
+    // The frame options travel inside FlagText, after the existing flag text "他".
+    frame.FlagText = WithFrameOptions(QStringLiteral("他"), options);
+    frame.FontSize = 12;
+    frame.WidthMm = 10;
+    frame.HeightMm = 80;
+    frame.InUse = true;
+    doc.Frames[kFirstMergeSlot].Text = QStringLiteral("100-0001");
+    return doc;
+}
+
+// The text of the page's one frame as composed; null when there is not exactly one.
+QString ComposedAddress(const Document& doc, const BarcodeSource* source = nullptr)
+{
+    const ComposedPage page = ComposePage(doc, PageServices{nullptr, source});
+    return page.Frames.size() == 1u ? page.Frames[0].Record.Text : QString();
+}
 
 // In value form, only numbers of one to four digits with no leading zero get place words such as
 // 十, 百 and 千; anything else falls back to one kanji per digit.
@@ -32,6 +59,15 @@
         EXPECT_EQ(KanjiNumber(QString::fromLatin1(c.digits), true), QString::fromUtf16(c.value)) << c.digits;
     // With the value flag off, even a short number like 103 is written digit by digit.
     EXPECT_EQ(KanjiNumber(QStringLiteral("103"), false), QStringLiteral("一〇三"));
+}
+
+// Numeral options left in a frame's FlagText do nothing in a layout without kanji numerals.
+TEST(VerticalNumbers, LayoutsWithoutKanjiKeepTheDigits)
+{
+    const QString address = QStringLiteral("東京都中央区銀座1-2-3");
+    const FrameOptions both{true, true, false};
+    EXPECT_EQ(ComposedAddress(AddressPage(address, both, LayoutLeft)), address);
+    EXPECT_EQ(ComposedAddress(AddressPage(address, both, LayoutVertical)), address);
 }
 
 // Real addresses as people write them, in each of the four forms.
@@ -75,7 +111,7 @@
     // Each address is checked under four option sets: default {} for digits with dashes, values
     // only, chome only, and both. Four dashed numbers, a trailing dash, or numbers followed by 階
     // or 号室 never take the 丁目 form. An existing 丁目 turns only the numbers that follow it into 番
-    // and 号.
+    // and 号. A page composed without any place-name data must give the same four texts.
     for (const auto& c : cases) {
         const QString address = QString::fromUtf16(c.address);
         SCOPED_TRACE(address.toStdString());
@@ -83,6 +119,10 @@
         EXPECT_EQ(KanjiAddress(address, {true, false, false}), QString::fromUtf16(c.values));
         EXPECT_EQ(KanjiAddress(address, {false, true, false}), QString::fromUtf16(c.chome));
         EXPECT_EQ(KanjiAddress(address, {true, true, false}), QString::fromUtf16(c.both));
+        EXPECT_EQ(ComposedAddress(AddressPage(address, {})), QString::fromUtf16(c.digits));
+        EXPECT_EQ(ComposedAddress(AddressPage(address, {true, false, false})), QString::fromUtf16(c.values));
+        EXPECT_EQ(ComposedAddress(AddressPage(address, {false, true, false})), QString::fromUtf16(c.chome));
+        EXPECT_EQ(ComposedAddress(AddressPage(address, {true, true, false})), QString::fromUtf16(c.both));
     }
 }
 
@@ -107,27 +147,35 @@
             return postcode == u"100-0001" && a.startsWith(u"見本市1-2区") ? 7 : -1;
         }
     } places;
-    Document doc;
-    // The address frame sits just after the first merge slot. That slot holds the postcode the
-    // composition passes to PlaceNameLength.
-    FrameRecord& frame = doc.Frames[kFirstMergeSlot + 1];
-    frame.Text = address;
-    frame.Style = LayoutVerticalKanji;
-    // The frame options travel inside FlagText, after the existing flag text "他".
-    frame.FlagText = WithFrameOptions(QStringLiteral("他"), chome);
-    frame.FontSize = 12;
-    frame.WidthMm = 10;
-    frame.HeightMm = 80;
-    frame.InUse = true;
-    doc.Frames[kFirstMergeSlot].Text = QStringLiteral("100-0001");
+    const Document doc = AddressPage(address, chome);
+    const FrameRecord& frame = doc.Frames[kAddressSlot];
     const ComposedPage page = ComposePage(doc, PageServices{nullptr, &places});
-    // Only the address frame is marked InUse here, so exactly one composed frame is expected.
+    // AddressPage marks only the address frame InUse, so exactly one composed frame is expected.
     ASSERT_EQ(page.Frames.size(), 1u);
     EXPECT_EQ(page.Frames[0].Record.Text, QStringLiteral("見本市一―二区三丁目四番"));
     // Composing leaves the stored FlagText untouched: its options still read back unchanged and
     // its "他;" prefix is kept.
     EXPECT_EQ(FrameOptionsOf(frame.FlagText), chome);
     EXPECT_TRUE(frame.FlagText.startsWith(QStringLiteral("他;")));
+
+    // The 14 after the place name reads differently in each form, while the name keeps its dash.
+    // NoSqueeze is about the width of a long line, so setting it as well changes no numeral.
+    const QString longer = QStringLiteral("見本市1-2区3-14");
+    const struct {
+        FrameOptions options;
+        const char16_t* text;
+    } cases[] = {
+        {{false, false, false}, u"見本市一―二区三―一四"},
+        {{true, false, false}, u"見本市一―二区三―十四"},
+        {{false, true, false}, u"見本市一―二区三丁目一四番"},
+        {{true, true, false}, u"見本市一―二区三丁目十四番"},
+    };
+    for (const auto& c : cases) {
+        FrameOptions unsqueezed = c.options;
+        unsqueezed.NoSqueeze = true;
+        EXPECT_EQ(ComposedAddress(AddressPage(longer, c.options), &places), QString::fromUtf16(c.text));
+        EXPECT_EQ(ComposedAddress(AddressPage(longer, unsqueezed), &places), QString::fromUtf16(c.text));
+    }
 }
 
 } // namespace
